The attach and VACUUM INTO tests only record whether a name is allowed, so whether an allowed name means memory or a stored file is guessed from its text. That guess is wrong for a name that points at an existing file but asks for memory. No case covers a file stored under another key, and copied rows are counted only through the connection that wrote them. Each case should state where rows may go. The tests should confirm the keyed files' contents after the connection closes, and that in-memory names leave no new file.

The table of names carries one bool per row, `allowed`. That answers whether a name may be attached, but the two tests that depend on it need different answers. The ATTACH test wants to know whether rows can be copied at all, while the VACUUM INTO test wants to know whether the target is memory. A stored file is a good ATTACH target and a bad VACUUM INTO target, so one bool cannot serve both tests.

The VACUUM INTO test fills the gap by looking at the pattern's text. It computes `memory` as `allowed` combined with the absence of `{k}` in the name. This works for the rows in the table now, because every allowed row that contains `{k}` really is a stored file. It stops working as soon as a row mentions the stored file but asks SQLite for an in-memory database.

The pattern `file:{k}?mode=memory` shows this. The comment above the allowed names says that databases SQLite keeps in memory belong there whatever else the name says, so its `allowed` would be true. With the present expression, `find("{k}")` returns a position other than `npos`, so `memory` becomes false and the test would demand that VACUUM INTO fails. SQLite never opens the file for such a name, so the statement should succeed and the test would be wrong.

I therefore replace the bool with an `Outcome` of `Refused`, `Memory` or `KeyedFile`. The same pattern is then written with `Outcome::Memory`, the VACUUM INTO test compares against that value directly, and `memory` is true. For the rows that exist today the result does not change: the three `{k}` rows that were allowed become `KeyedFile`, the other allowed rows become `Memory`, and the rows marked false become `Refused`.

A smaller alternative would be a second bool next to `allowed`. It would leave the refused rows alone, but it would also permit a combination that means nothing, a refused name that is nevertheless stored. Another option is a cleverer text search that also looks for `mode=memory`. I reject that one outright, because the refused table is full of names such as `file:{u}?x=mode=memory&vfs=unix`, whose text contains those words without meaning them. The expected answer should be written down, not parsed a second time inside the test.

The cost of the enum is that every row of both tables has to be rewritten. I accept this because the change is mechanical and each row then reads as a full statement of what should happen. I put new rows at the end of each table, since parameterised cases are numbered by position and the existing numbers should keep pointing at the same names.

Two new rows go into the allowed table: `file:{k}?mode=memory` and `file:{p}?vfs=unix&mode=memory`. Both point at a file that already exists, whereas the present `mode=memory` rows all use `{u}`, a new file. They pin down that asking for memory decides the matter even when there is something on disk that could have been opened instead.

The refused table has no row for a file stored under a different key. The three patterns there that use `{k}` or `{p}` with extra parameters, and plain `{p}`, cover other situations. I add a placeholder `{o}` for a package created with another password, in the same mode as `Key`, and use it as a bare name and as a URI. The connection can only read what is sealed under its own key, so either the ATTACH fails or the first use of the schema does. The refused branch of the ATTACH test already accepts both.

The second weakness concerns what happens to the copied rows. In the allowed branch, the ATTACH test inserts them and then checks that `SELECT count(*) FROM aux.t` is not "0". That query runs on the connection that has just written the rows, and it accepts any number except zero. It does not show that the rows are still in the stored file after the connection goes away, nor that a fresh connection with the main key can read them.

For the pattern `{k}` the loop runs twice, once with the name as a string and once as an identifier, and the fixture stores one row in `rows`. The present check would be satisfied by "1" on both passes. With the new counter, `storedRows_` is incremented once per pass and reaches 2, so a fresh connection to `k.db3` must count exactly "2" rows equal to `Marker`. A lost insert, or one that went to some other database, then shows up as a wrong number.

I put this check in a fixture method, `ExpectStoredFiles`, and call it from `TearDown` right after `db_.reset()`. At that point the keyed connection is closed, which is the moment the question should be asked. It also means that all three parameterised tests are covered without repeating the call in each. gtest permits `EXPECT_` checks in `TearDown`, and I use no `ASSERT_` in the method, so the working directory is restored even when a check fails.

When `storedRows_` is zero, the method also compares the bytes of `k.db3` with those read in `SetUp`, and the count must be "0". The bytes of `o.db3` must always be the same, since no case is meant to write there. Both snapshots are taken after the connection that created the file has gone out of scope, as `plainBefore_` already is for the plain file. Byte equality is the right test here, because it catches a stray write even when the tables still look empty.

For `Memory` names the method requires that `u.db` does not exist. The check says nothing much for names without `{u}`, but for the others an empty file left behind would mean that SQLite opened the path after all. I do not ask the same of refused names: an attach can probably succeed there and be stopped at the first write, which may leave an empty file, and the ATTACH test treats that path as a valid refusal.

The points worth pinning down are therefore the separation of memory from stored files, the exact number of rows that survive in the keyed file, and the untouched state of both keyed files whenever nothing was meant for them. All of it stays inside this test file: the enum, the fixture, the tables and the bodies of the ATTACH and VACUUM INTO tests. The existing checks remain in place, including the non-zero count through `aux.t`, and the helpers from the support header, `OpenPackage`, `Exec`, `Scalar` and `ReadFileBytes`, are sufficient as they are.

@@ -20,11 +20,15 @@
 constexpr const char *Key = "aes-ctr-256:secret";
 constexpr const char *Marker = "ROW-TEXT-THAT-MUST-STAY-SEALED";
 
-// {u}: a new file in the test's folder, {k}: a file stored under the main key, {p}: a plain file.
+// Where rows copied through a name may go: nowhere, a database in memory, or the file under the main key.
+enum class Outcome { Refused, Memory, KeyedFile };
+
+// {u}: a new file in the test's folder, {k}: a file stored under the main key, {o}: a file stored under
+// another key, {p}: a plain file.
 struct UriCase
 {
     const char *name;
-    bool allowed;
+    Outcome outcome;
 };
 
 void PrintTo(const UriCase &c, std::ostream *os)
@@ -34,44 +38,48 @@
 
 // Holes the guard once let through, and names it must keep refusing.
 const UriCase RefusedNames[] = {
-    {"file:{u}?vfs=unix&x=mode=memory", false},
-    {"file:{u}?x=mode=memory&vfs=unix", false},
-    {"file:{u}?vfs=unix", false},
-    {"file:{u}?vfs=unix-none&xmode=memory", false},
-    {"file:{u}?mode=memory&mode=rwc&vfs=unix", false},
-    {"file:{u}?vfs=unix#&mode=memory", false},
-    {"file:{u}?vfs=unix&MODE=memory&x=mode=memory", false},
-    {"file:{u}?mode%3Dmemory&vfs=unix", false},
-    {"file:{u}?v%66s=unix&x=mode=memory", false},
-    {"file:{u}?vfs=mirdane-cipher&vfs=unix&x=mode=memory", false},
-    {"file:{u}?cache=shared&vfs=unix-excl&x=mode=memory", false},
-    {"file:{u}?vfs=memdb&x=mode=memory", false},
-    {"file://localhost{u}?vfs=unix-dotfile&x=mode=memory", false},
-    {"file::memory:u.db?vfs=unix", false},
-    {"file:{p}?immutable=1&vfs=unix&x=mode=memory", false},
-    {"file:{p}?vfs=unix&x=mode=memory", false},
-    {"file:{k}?vfs=unix&x=mode=memory", false},
-    {"file:{u}", false},
-    {"file:{u}?vfs=mirdane-cipher", false},
-    {"{u}", false},
-    {"{p}", false},
+    {"file:{u}?vfs=unix&x=mode=memory", Outcome::Refused},
+    {"file:{u}?x=mode=memory&vfs=unix", Outcome::Refused},
+    {"file:{u}?vfs=unix", Outcome::Refused},
+    {"file:{u}?vfs=unix-none&xmode=memory", Outcome::Refused},
+    {"file:{u}?mode=memory&mode=rwc&vfs=unix", Outcome::Refused},
+    {"file:{u}?vfs=unix#&mode=memory", Outcome::Refused},
+    {"file:{u}?vfs=unix&MODE=memory&x=mode=memory", Outcome::Refused},
+    {"file:{u}?mode%3Dmemory&vfs=unix", Outcome::Refused},
+    {"file:{u}?v%66s=unix&x=mode=memory", Outcome::Refused},
+    {"file:{u}?vfs=mirdane-cipher&vfs=unix&x=mode=memory", Outcome::Refused},
+    {"file:{u}?cache=shared&vfs=unix-excl&x=mode=memory", Outcome::Refused},
+    {"file:{u}?vfs=memdb&x=mode=memory", Outcome::Refused},
+    {"file://localhost{u}?vfs=unix-dotfile&x=mode=memory", Outcome::Refused},
+    {"file::memory:u.db?vfs=unix", Outcome::Refused},
+    {"file:{p}?immutable=1&vfs=unix&x=mode=memory", Outcome::Refused},
+    {"file:{p}?vfs=unix&x=mode=memory", Outcome::Refused},
+    {"file:{k}?vfs=unix&x=mode=memory", Outcome::Refused},
+    {"file:{u}", Outcome::Refused},
+    {"file:{u}?vfs=mirdane-cipher", Outcome::Refused},
+    {"{u}", Outcome::Refused},
+    {"{p}", Outcome::Refused},
+    {"{o}", Outcome::Refused},
+    {"file:{o}", Outcome::Refused},
 };
 
 // Databases SQLite keeps in memory, whatever else the name says, and files stored under the main key.
 const UriCase AllowedNames[] = {
-    {":memory:", true},
-    {"", true},
-    {"file::memory:", true},
-    {"file::memory:?cache=shared&vfs=unix", true},
-    {"file:%3Amemory%3A?vfs=unix", true},
-    {"file:{u}?mode=memory", true},
-    {"file:{u}?vfs=unix&mode=memory", true},
-    {"file:{u}?mod%65=memor%79&vfs=unix", true},
-    {"file:{u}?mode=rwc&vfs=unix&mode=memory&cache=shared", true},
-    {"file:{u}?vfs=unix&mode=memory%00x", true},
-    {"{k}", true},
-    {"file:{k}", true},
-    {"file:{k}?vfs=mirdane-cipher&cache=private", true},
+    {":memory:", Outcome::Memory},
+    {"", Outcome::Memory},
+    {"file::memory:", Outcome::Memory},
+    {"file::memory:?cache=shared&vfs=unix", Outcome::Memory},
+    {"file:%3Amemory%3A?vfs=unix", Outcome::Memory},
+    {"file:{u}?mode=memory", Outcome::Memory},
+    {"file:{u}?vfs=unix&mode=memory", Outcome::Memory},
+    {"file:{u}?mod%65=memor%79&vfs=unix", Outcome::Memory},
+    {"file:{u}?mode=rwc&vfs=unix&mode=memory&cache=shared", Outcome::Memory},
+    {"file:{u}?vfs=unix&mode=memory%00x", Outcome::Memory},
+    {"{k}", Outcome::KeyedFile},
+    {"file:{k}", Outcome::KeyedFile},
+    {"file:{k}?vfs=mirdane-cipher&cache=private", Outcome::KeyedFile},
+    {"file:{k}?mode=memory", Outcome::Memory},
+    {"file:{p}?vfs=unix&mode=memory", Outcome::Memory},
 };
 
 class AttachUri : public ::testing::TestWithParam<UriCase>
@@ -90,7 +98,11 @@
         {
             Db keyed = OpenPackage(dir_.File("k.db3"), Key);
             ASSERT_EQ(Exec(keyed.get(), "CREATE TABLE t(v)"), SQLITE_OK);
-        }
+            Db other = OpenPackage(dir_.File("o.db3"), "aes-ctr-256:other");
+            ASSERT_EQ(Exec(other.get(), "CREATE TABLE t(v)"), SQLITE_OK);
+        }
+        keyedBefore_ = ReadFileBytes(dir_.File("k.db3"));
+        otherBefore_ = ReadFileBytes(dir_.File("o.db3"));
         db_ = OpenPackage(dir_.File("ZELM.DB3"), Key);
         ASSERT_EQ(Exec(db_.get(), std::string("CREATE TABLE rows(v); INSERT INTO rows VALUES('") + Marker + "')"),
                   SQLITE_OK);
@@ -99,6 +111,7 @@
     void TearDown() override
     {
         db_.reset();
+        ExpectStoredFiles();
         std::filesystem::current_path(previous_);
     }
 
@@ -106,7 +119,24 @@
     {
         std::string name = std::regex_replace(pattern, std::regex("\\{u\\}"), dir_.File("u.db"));
         name = std::regex_replace(name, std::regex("\\{k\\}"), dir_.File("k.db3"));
+        name = std::regex_replace(name, std::regex("\\{o\\}"), dir_.File("o.db3"));
         return std::regex_replace(name, std::regex("\\{p\\}"), dir_.File("p.db"));
+    }
+
+    // The file under the main key holds the rows copied into it, and is unchanged when there were none; the
+    // file under another key is unchanged; a database in memory leaves no new file.
+    void ExpectStoredFiles()
+    {
+        if (storedRows_ == 0) {
+            EXPECT_EQ(ReadFileBytes(dir_.File("k.db3")), keyedBefore_);
+        }
+        EXPECT_EQ(ReadFileBytes(dir_.File("o.db3")), otherBefore_);
+        if (GetParam().outcome == Outcome::Memory) {
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("u.db")));
+        }
+        Db keyed = OpenPackage(dir_.File("k.db3"), Key);
+        EXPECT_EQ(Scalar(keyed.get(), std::string("SELECT count(*) FROM t WHERE v='") + Marker + "'"),
+                  std::to_string(storedRows_));
     }
 
     // No file in the folder holds the rows in a form that opens without the key.
@@ -131,6 +161,9 @@
     TempDir dir_;
     std::filesystem::path previous_;
     std::vector<std::uint8_t> plainBefore_;
+    std::vector<std::uint8_t> keyedBefore_;
+    std::vector<std::uint8_t> otherBefore_;
+    int storedRows_ = 0; // rows the test copied into the file under the main key
     Db db_;
 };
 
@@ -141,12 +174,14 @@
     for (const std::string &quoted : {"'" + name + "'", "\"" + name + "\""}) {
         SCOPED_TRACE(quoted);
         const int rc = Exec(db_.get(), "ATTACH " + quoted + " AS aux");
-        if (GetParam().allowed) {
+        if (GetParam().outcome != Outcome::Refused) {
             ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_.get());
             EXPECT_EQ(Exec(db_.get(), "CREATE TABLE IF NOT EXISTS aux.t(v); INSERT INTO aux.t SELECT v FROM rows"),
                       SQLITE_OK)
                 << sqlite3_errmsg(db_.get());
             EXPECT_NE(Scalar(db_.get(), "SELECT count(*) FROM aux.t"), "0");
+            if (GetParam().outcome == Outcome::KeyedFile)
+                ++storedRows_;
         } else {
             EXPECT_NE(rc == SQLITE_OK ? Exec(db_.get(), "CREATE TABLE IF NOT EXISTS aux.t(v);"
                                                         "INSERT INTO aux.t SELECT v FROM rows")
@@ -163,7 +198,7 @@
 TEST_P(AttachUri, VacuumIntoWritesOnlyIntoMemory)
 {
     const std::string name = Name(GetParam().name);
-    const bool memory = GetParam().allowed && std::string(GetParam().name).find("{k}") == std::string::npos;
+    const bool memory = GetParam().outcome == Outcome::Memory;
     for (const std::string &target : {"'" + name + "'", "'" + name + "' || ''"}) {
         SCOPED_TRACE(target);
         const int rc = Exec(db_.get(), "VACUUM INTO " + target);
